The search for a sound server's socket checks too few places. It misses the system-wide PulseAudio and PipeWire servers, ignores `PULSE_RUNTIME_PATH`, and finds no PulseAudio socket when `XDG_RUNTIME_DIR` is unset, though one may be reachable through the user's home directory. A `PIPEWIRE_REMOTE` that is an absolute path is wrongly joined to the runtime directory. A running server can therefore be treated as absent.

Find sockets in these places too, with `PULSE_RUNTIME_PATH` ahead of `XDG_RUNTIME_DIR` and system-wide locations last. When the unreachable server is a system-wide one found by its socket, the notice should call it system-wide.

`findSoundServerPlaces` fills in two socket paths, and each comes from a single guess. For PulseAudio it checks `pulse/native` under `XDG_RUNTIME_DIR`, and it checks nothing when that variable is empty. For PipeWire it takes `PIPEWIRE_RUNTIME_DIR`, or the runtime directory when that is empty, and appends a slash and the remote's name. If the one path is not a socket, the field stays empty.

That is narrower than what the client libraries do. A PulseAudio client honours `PULSE_RUNTIME_PATH`, and it also tries the socket of a system-wide daemon. A PipeWire client likewise falls back to a system directory, `/run/pipewire`. A machine with one daemon shared by all users, such as a small media box, has its socket in exactly the places this function does not check.

The consequence goes beyond wording. The player only looks for a device when `soundServerMayAnswer(findSoundServerPlaces())` says a server may be there, and that answer depends on these fields whenever `PULSE_SERVER` is not set. An empty field for a running server can therefore mean that no sound is attempted at all. The same fields feed `explainNoSoundDevice`, which then behaves as if there were no server to reach.

Take `XDG_RUNTIME_DIR=/run/user/1000` with no sockets in it, the other variables unset, and a system daemon listening on `/run/pulse/native`. The present lines check `/run/user/1000/pulse/native` and `/run/user/1000/pipewire-0`, and both fields come out empty. With the new lines the PulseAudio search goes on to `/run/pulse/native`, finds a socket, and `pulse_socket` holds that path.

The `PIPEWIRE_REMOTE` case is a plain bug in how the path is built. With the same runtime directory and `PIPEWIRE_REMOTE=/srv/audio/pipewire-0`, the present code checks `/run/user/1000//srv/audio/pipewire-0`, which is almost certainly not there. PipeWire accepts an absolute path as a remote, so the right thing is to check `/srv/audio/pipewire-0` itself. Since the user has named one exact socket, I look nowhere else in that case, because a socket in another directory would not be the one the client connects to.

I could add further `if` statements to `findSoundServerPlaces`, each checking whether the field is still empty. That would mix the rules about where to look with the act of looking, and the order would be hard to read. Instead, `pulseSocketPlaces` and `pipewireSocketPlaces` each return an ordered list of candidate paths, and `firstSocketOf` returns the first one that `socketAt` accepts. `findSoundServerPlaces` then needs one statement for each of the two sockets, and the `SoundServerPlaces` structure keeps its shape.

Order matters, because the first hit is the path that the user reads. `PULSE_RUNTIME_PATH` goes first since it is the most specific setting, then the runtime directory, then the shared directories. A PulseAudio client given `PULSE_RUNTIME_PATH` uses it in place of the runtime directory, but I still keep `XDG_RUNTIME_DIR` as a later candidate. A PulseAudio socket that is found there today is then still found when the more specific directory has none.

When `XDG_RUNTIME_DIR` is not set, PulseAudio keeps a link in the user's own PulseAudio directory, named after the machine id with `-runtime` appended, and the socket is behind that link. The directory is `~/.pulse` on older setups and `~/.config/pulse` otherwise, so I try both in that order. `stat` follows links, so `socketAt` needs no change for this. These candidates are only added when the runtime directory is empty, because that is the only case in which PulseAudio uses them.

The machine id comes from `/etc/machine-id`, or from `/var/lib/dbus/machine-id` when the first file yields nothing. `machineId` reads one word with `std::ifstream`, which also drops the trailing newline. A missing or empty file makes the extraction fail and the loop moves on. If neither file gives an id, or `HOME` is empty, the home candidates are left out, so no half-built path is ever checked.

For the shared PulseAudio daemon I list both `/run/pulse` and `/var/run/pulse`. On most systems the second is the same directory through a link, but I would not rely on that everywhere, and a redundant `stat` costs next to nothing. PipeWire gets `/run/pipewire`, joined with the remote's name, so a `PIPEWIRE_REMOTE` that is a bare name applies there as well.

The notice deserves one small change alongside this. A system-wide daemon commonly admits only certain users, so a failure to reach it calls for a different remedy than a failure to reach one's own. `isSystemWide` tests whether the path lies under one of the shared directories, and the text becomes "the system-wide sound server at /run/pulse/native" in the example above. For `/run/user/1000/pulse/native` it stays "the sound server at /run/user/1000/pulse/native", and the PipeWire wording follows the same rule.

One interaction is worth knowing about. `explainNoSoundDevice` considers `pulse_socket` before `pipewire_socket`, so on a machine with a shared PulseAudio daemon and a PipeWire socket of the user's own, the notice now names the shared daemon, where today it names PipeWire. I accept that, because a PulseAudio client does try the shared daemon there. A set `PULSE_SERVER` is still considered before both, so its wording does not depend on any of this.

I leave the wording for the case with no server at all alone. `explainNoSoundDevice` is tested with exact strings, and `SoundServerPlaces` carries only the resulting paths, not the list of places that were tried. Listing all those places in a closing notice would also make it long without telling most users anything they can act on.

For tests, the explanation is the easy part: a `pulse_socket` of `/run/pulse/native` and a `pipewire_socket` of `/run/pipewire/pipewire-0` should give the system-wide wording, while paths under `/run/user/1000` should not. The search needs real sockets in a temporary directory with the environment set around the call. I would pin that `PULSE_RUNTIME_PATH` wins over `XDG_RUNTIME_DIR`, that the second is used when the first holds no socket, and that an absolute `PIPEWIRE_REMOTE` is returned exactly as given. The shared directories should not be asserted empty, since a developer's machine may well have a daemon there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace console {
@@ -16,6 +18,13 @@
 // What the libraries said is told in so many lines at most, the last ones.
 constexpr std::size_t kMostLibraryLines = 3;
 
+// Where servers that all the machine's users share have their sockets.
+constexpr const char* kSystemPulseDirs[] = {"/run/pulse", "/var/run/pulse"};
+constexpr const char* kSystemPipewireDir = "/run/pipewire";
+// The user's own PulseAudio directory, under the home directory: old, new.
+constexpr const char* kHomePulseDirs[] = {"/.pulse/", "/.config/pulse/"};
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
@@ -24,6 +33,58 @@
 std::string socketAt(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) ? path : "";
+}
+
+// The first of `paths` with a socket at it, or empty.
+std::string firstSocketOf(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!socketAt(path).empty()) return path;
+  }
+  return "";
+}
+
+// The id PulseAudio names this machine's directories by, or empty.
+std::string machineId() {
+  for (const char* path : kMachineIdFiles) {
+    std::ifstream file(path);
+    std::string id;
+    if (file >> id) return id;
+  }
+  return "";
+}
+
+// Where a PulseAudio server's socket may be, the most particular place first.
+std::vector<std::string> pulseSocketPlaces(const std::string& runtime_dir) {
+  std::vector<std::string> paths;
+  const std::string pulse_dir = environment("PULSE_RUNTIME_PATH");
+  if (!pulse_dir.empty()) paths.push_back(pulse_dir + "/native");
+  if (!runtime_dir.empty()) {
+    paths.push_back(runtime_dir + "/pulse/native");
+  } else {
+    // Without a runtime directory, PulseAudio links to one of its own from
+    // the user's PulseAudio directory, by the machine's id.
+    const std::string home = environment("HOME");
+    const std::string id = machineId();
+    if (!home.empty() && !id.empty()) {
+      for (const char* dir : kHomePulseDirs) paths.push_back(home + dir + id + "-runtime/native");
+    }
+  }
+  for (const char* dir : kSystemPulseDirs) paths.push_back(std::string(dir) + "/native");
+  return paths;
+}
+
+// Where PipeWire's socket may be, the most particular place first.
+std::vector<std::string> pipewireSocketPlaces(const std::string& runtime_dir) {
+  std::string remote = environment("PIPEWIRE_REMOTE");
+  if (remote.empty()) remote = "pipewire-0";
+  // A remote given as a path is that one socket, in no other directory.
+  if (remote.front() == '/') return {remote};
+  std::string pipewire_dir = environment("PIPEWIRE_RUNTIME_DIR");
+  if (pipewire_dir.empty()) pipewire_dir = runtime_dir;
+  std::vector<std::string> paths;
+  if (!pipewire_dir.empty()) paths.push_back(pipewire_dir + "/" + remote);
+  paths.push_back(std::string(kSystemPipewireDir) + "/" + remote);
+  return paths;
 }
 
 constexpr const char* kAlsaPrefix = "ALSA lib ";
@@ -60,6 +121,16 @@
   return joined;
 }
 
+// Whether the socket at `path` is that of a server all the machine's users
+// share. Such a server may admit only some of them, so the user is told.
+bool isSystemWide(const std::string& path) {
+  const auto holds_path = [&path](const char* dir) {
+    return path.rfind(std::string(dir) + "/", 0) == 0;
+  };
+  return holds_path(kSystemPipewireDir) ||
+         std::any_of(std::begin(kSystemPulseDirs), std::end(kSystemPulseDirs), holds_path);
+}
+
 }  // namespace
 
 SoundServerPlaces findSoundServerPlaces() {
@@ -67,13 +138,8 @@
   places.runtime_dir = environment("XDG_RUNTIME_DIR");
   places.runtime_dir_set = !places.runtime_dir.empty();
   places.pulse_server = environment("PULSE_SERVER");
-  if (!places.runtime_dir.empty())
-    places.pulse_socket = socketAt(places.runtime_dir + "/pulse/native");
-  std::string pipewire_dir = environment("PIPEWIRE_RUNTIME_DIR");
-  if (pipewire_dir.empty()) pipewire_dir = places.runtime_dir;
-  std::string remote = environment("PIPEWIRE_REMOTE");
-  if (remote.empty()) remote = "pipewire-0";
-  if (!pipewire_dir.empty()) places.pipewire_socket = socketAt(pipewire_dir + "/" + remote);
+  places.pulse_socket = firstSocketOf(pulseSocketPlaces(places.runtime_dir));
+  places.pipewire_socket = firstSocketOf(pipewireSocketPlaces(places.runtime_dir));
   return places;
 }
 
@@ -97,9 +163,13 @@
   if (!places.pulse_server.empty()) {
     server = "the sound server " + places.pulse_server + " (PULSE_SERVER)";
   } else if (!places.pulse_socket.empty()) {
-    server = "the sound server at " + places.pulse_socket;
+    server = (isSystemWide(places.pulse_socket) ? "the system-wide sound server at "
+                                                : "the sound server at ") +
+             places.pulse_socket;
   } else if (!places.pipewire_socket.empty()) {
-    server = "the PipeWire server at " + places.pipewire_socket;
+    server = (isSystemWide(places.pipewire_socket) ? "the system-wide PipeWire server at "
+                                                   : "the PipeWire server at ") +
+             places.pipewire_socket;
   }
   // With no server to reach, ALSA's complaints only retell the device's error.
   if (server.empty()) {
